When the offline page and the rewritten service page differ, the failure in the page golden test is hard to act on. It prints two whole lines as raw Windows-1251 bytes, so Russian text is garbage in a UTF-8 terminal, and it names the station index without the rest of the case. We want the message to give the line and column where the pages part, a short readable excerpt from each, and the case: source, issue date, number of days, back button and, for recorded answers, which recording. The wording of the message should be tested too. The page comparisons themselves must stay as strict as they are.

The comparison in `ExpectSamePage` is sound: it asserts that `old` and `page` are equal byte for byte, with the back button off and on. What is weak is what a person gets when that assertion fails. The text streamed after `ASSERT_EQ` is the station index followed by the result of `FirstDifference`, and both halves leave out things that are needed to find the fault.

`FirstDifference` splits both pages at line feeds, finds the first pair of lines that are unequal, and returns the line number with both lines in full. It uses `toStdString()` on a `QByteArray`, which copies the bytes unchanged. The pages are Windows-1251, so each Russian letter arrives in the log as a single byte above 0x7F, which is not valid UTF-8 on its own. The lines also keep the carriage return from their CR LF ending, and that is an invisible character in a log.

Take two small pages whose second lines are "Ёлка, день" and "Ёлка, тень", each ended by CR LF. Today the message says "line 2" and then prints the raw bytes, starting with A8 EB EA E0 for the first word, and the reader must find the differing byte unaided. With the new code the message reads "line 2, column 7", followed by "Ёлка, день\x0d" and "Ёлка, тень\x0d". The column is right because five characters and a space come before the letter that differs, and each of them is one byte in Windows-1251.

For the conversion I write a small function, `Readable`, and do not look for a codec. The Qt 6 string converters do not guarantee Windows-1251 on every build, and a failure message should not depend on how Qt was configured. The mapping I need is short: bytes 0xC0 to 0xFF are the letters А to я in the same order as in Unicode from U+0410, and Ё and ё are the two exceptions at 0xA8 and 0xB8. Printable ASCII passes through, and any other byte shows as `\x` with two hexadecimal digits. A degree sign therefore appears as `\xb0`, which is less pretty but unambiguous, and for a byte comparison that matters more.

The second part is the excerpt. HTML lines can be long, and printing both in full hides a difference of one character. `std::mismatch` over the two lines gives the first differing position, and I show at most 100 bytes starting 30 bytes before it. If the difference is nearer to the start than that, the excerpt begins at the start of the line. For a line of 200 letters "a" followed by "b" in one page and "c" in the other, the present code prints all 201 characters twice. The new code says column 201 and prints 30 letters "a" followed by the letter that differs.

The edge cases follow from using the four-iterator form of `std::mismatch`, which stops at the end of the shorter line. If one line is a prefix of the other, the column is one past the end of the shorter line, and its excerpt simply ends there. Since the start never lies beyond that position, `mid` is valid for both lines. If all the lines that both pages have are equal and one page has more of them, the loop ends without returning and the existing message with the two lengths is still used. For "a" against "a", a line feed and "b", that gives "lengths 1 and 3".

The third part is the case. `ExpectSamePage` runs its loop for both values of `backButton`, yet the message does not say which one failed, although that decides whether to look at the button or at the body of the page. `CaseText` puts the station index, the source, the issue date, the number of days and the button state in one line. All of these except the button state, which is the loop's own `backButton`, come from the `Forecast` that is already passed in, so the callers need no new argument.

The forecast cannot say which recording it was read from. The recorded test reads one MET Norway answer at two moments, and that answer probably carries its own issue time, so the two cases could look alike in `CaseText`. I therefore add a `SCOPED_TRACE` in each of the two inner loops: one gives the moment for the MET Norway answer, the other the fixture's file name. I prefer this to another parameter on `ExpectSamePage`, because googletest attaches the trace to any failure in its scope, including the check for an empty service page.

The message now has logic of its own, and in normal runs none of it is executed, because the streamed text is evaluated only when the assertion fails. A mistake there would show up at the worst moment. So I add a test that calls the helpers directly and pins the exact text for the Russian example, the long line, the extra line and the case description. The input bytes come from the existing `test::cp1251` helper, so the expected Russian text stays legible in the source.

Nothing about what is compared changes: the `ASSERT_EQ` on the two pages keeps its operands, and only the text after it is different. I also include `<algorithm>` and `<string>`, since the file uses `std::min` and `std::string` already and now adds `std::max` and `std::mismatch`. The new test depends on these helpers and on `cp1251` rather than on the page renderers, so it should hold with the program as it stands.

@@ -13,19 +13,61 @@
 
 #include <QFile>
 #include <QTimeZone>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vetorlan {
 namespace {
 
 const QString kImageHost = u"http://127.0.0.1:8765"_qs;
 
-// The first differing line of two pages, for a readable failure.
+// How much of a differing line a failure shows: bytes before the difference, and in all.
+constexpr qsizetype kExcerptBefore = 30;
+constexpr qsizetype kExcerptLength = 100;
+
+// Windows-1251 bytes as UTF-8 for a failure message: Russian letters are spelled out, any other
+// byte outside printable ASCII shows as \xNN.
+std::string Readable(const QByteArray& bytes) {
+    QString text;
+    for (const char c : bytes) {
+        const int byte = static_cast<uchar>(c);
+        if (byte >= 0xC0)
+            text += QChar(0x0410 + byte - 0xC0); // А..я, in the order of Unicode
+        else if (byte == 0xA8 || byte == 0xB8)
+            text += QChar(byte == 0xA8 ? 0x0401 : 0x0451); // Ё, ё
+        else if (byte >= 0x20 && byte < 0x7F)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return text.toStdString();
+}
+
+// What a page was rendered from, for a failure message.
+std::string CaseText(const Forecast& forecast, bool backButton) {
+    const char* source = forecast.source == ForecastSource::Sample      ? "Sample"
+                         : forecast.source == ForecastSource::MetNorway ? "MetNorway"
+                                                                        : "OpenMeteo";
+    return forecast.stationIndex.toStdString() + ", " + source + ", issued " +
+           forecast.issueDate.toString(Qt::ISODate).toStdString() + ", " + std::to_string(forecast.days.size()) +
+           " days, " + (backButton ? "with" : "without") + " back button";
+}
+
+// The first difference of two pages, for a readable failure: its line and column (in bytes,
+// from 1) and an excerpt of both lines around it.
 std::string FirstDifference(const QByteArray& expected, const QByteArray& actual) {
     const QList<QByteArray> a = expected.split('\n'), b = actual.split('\n');
-    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
-        if (a[i] != b[i])
-            return "line " + std::to_string(i + 1) + "\n old: " + a[i].toStdString() + "\n new: " + b[i].toStdString();
+    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i] == b[i])
+            continue;
+        const auto differing = std::mismatch(a[i].begin(), a[i].end(), b[i].begin(), b[i].end()).first;
+        const qsizetype column = differing - a[i].begin();
+        const qsizetype start = std::max<qsizetype>(column - kExcerptBefore, 0);
+        return "line " + std::to_string(i + 1) + ", column " + std::to_string(column + 1) +
+               "\n old: " + Readable(a[i].mid(start, kExcerptLength)) +
+               "\n new: " + Readable(b[i].mid(start, kExcerptLength));
+    }
     return "lengths " + std::to_string(expected.size()) + " and " + std::to_string(actual.size());
 }
 
@@ -35,7 +77,7 @@
     for (const bool backButton : {false, true}) {
         const QByteArray old = ConvertPageText(service, backButton ? u"True"_qs : u"False"_qs, kImageHost);
         const QByteArray page = RenderOfflinePage(forecast, backButton);
-        ASSERT_EQ(old, page) << forecast.stationIndex.toStdString() << " " << FirstDifference(old, page);
+        ASSERT_EQ(old, page) << CaseText(forecast, backButton) << ": " << FirstDifference(old, page);
     }
 }
 
@@ -72,6 +114,7 @@
         const Station& station = *FindStation(QString::fromLatin1(index));
         const QByteArray metno = Fixture("metno_complete_london_2020-07-20.json");
         for (const QDateTime& now : {london, londonNight}) {
+            SCOPED_TRACE("MET Norway answer read at " + now.toString(Qt::ISODate).toStdString());
             Forecast forecast;
             QString error;
             if (ReadMetNorway(metno, station, now, forecast, error) && ++pages)
@@ -79,6 +122,7 @@
         }
         for (const auto& [name, now] : {std::pair{"openmeteo_forecast_hourly_3d_2026-03-02.json", openMeteo},
                                         std::pair{"openmeteo_norilsk_polar_night_2025-12-20.json", polarNight}}) {
+            SCOPED_TRACE(name);
             Forecast forecast;
             QString error;
             if (ReadOpenMeteo(Fixture(name), station, now, now, forecast, error) && ++pages)
@@ -91,5 +135,25 @@
     EXPECT_TRUE(RenderOfflinePage(unknown, true).isEmpty());
 }
 
+// The failure message itself: where two pages part, in letters a terminal shows, and the case.
+TEST(OfflinePage, AFailureNamesThePlaceAndTheCase) {
+    EXPECT_EQ(FirstDifference(test::cp1251("<html>\r\nЁлка, день\r\n"), test::cp1251("<html>\r\nЁлка, тень\r\n")),
+              "line 2, column 7\n old: Ёлка, день\\x0d\n new: Ёлка, тень\\x0d");
+
+    const QByteArray line(200, 'a');
+    const std::string before(kExcerptBefore, 'a');
+    EXPECT_EQ(FirstDifference(line + "b", line + "c"),
+              "line 1, column 201\n old: " + before + "b\n new: " + before + "c");
+    EXPECT_EQ(FirstDifference(QByteArray("a"), QByteArray("a\nb")), "lengths 1 and 3");
+
+    Forecast forecast;
+    forecast.stationIndex = u"27612"_qs;
+    forecast.issueDate = QDate(2026, 3, 2);
+    forecast.days = QList<DayForecast>(3);
+    forecast.source = ForecastSource::OpenMeteo;
+    EXPECT_EQ(CaseText(forecast, true), "27612, OpenMeteo, issued 2026-03-02, 3 days, with back button");
+    EXPECT_EQ(CaseText(forecast, false), "27612, OpenMeteo, issued 2026-03-02, 3 days, without back button");
+}
+
 } // namespace
 } // namespace vetorlan
